The profile tests check values only by way of `read_profile_string`, which loads the file itself. The calls that work on text already in memory, `profile_value_from_image` and `locate_profile_key`, have no checks of their own, so a regression there can pass unnoticed or surface only as a puzzling file lookup failure. Please run the existing lookup table against a loaded image too, and check the reported value positions, including a value that ends with the image and one cut off at the image size. Also cover a value that just fits its buffer, and NULL arguments to `load_ini_file`.

The table in the `Lookups` test describes the INI rules well, but each row is tried in one way. The loop calls `lookup` with the section, key and size, then compares `found` and `value` with the row. That goes through the file, so the test sees the end result of loading, scanning and extracting together.

The profile header also declares `profile_value_from_image`, which does the same lookup over NUL-terminated text in memory, and `locate_profile_key`, which reports six positions. Both are public calls with their own contract. If one of them goes wrong, a file lookup may fail without saying which step is to blame. If the file lookup does not depend on the broken part, it may not fail at all.

The natural choice is to reuse the rows instead of writing a second table. The header promises the same lookup and the same value extraction for an image, so the expected `found` and `value` in each row hold for both routes. A separate table would repeat the same INI texts and could drift away from the first one.

For the image I load the row's file with `load_ini_file` and do not pass `c.content` directly. The header says that a byte 0xFF ends the content while a file is loaded, but it does not promise what a scan does with such a byte inside an image. Loading first keeps every row within the documented contract. It also lets me check that `length` is the position of the first NUL in the image, since none of the rows puts a NUL into its content.

I declare the image once, before the loop, and leave the previous row's bytes in it. This is deliberate. When a short file follows a longer one, old text still lies behind the new terminator. If the loader forgot that terminator, or a scan ran past it, the lookup could pick up a key from an earlier row.

Two small helpers keep the checks readable. `lookup_image` fills a buffer with '#', calls `profile_value_from_image` and returns the value, or an empty string when there is none. `locate` gathers the six positions in a vector in parameter order. It presets them to 77, so a position that the call never writes cannot pass for the documented -1. For every row that finds no key, the loop then expects six times -1.

I do not assert what `profile_value_from_image` leaves in the buffer after a miss. The header says that `read_profile_string` leaves `out` untouched when there is no default, but it makes no such statement for the image call. The checks should rest on what is promised, so the helper ignores the buffer in that case.

The positions of a found key need more care. The header says that `value_end` is exclusive, but it does not say whether `key_end` is, nor whether blanks around a value belong to the reported span. I therefore pin only `value_start` and `value_end`, and only for values with no blanks next to them. Fixing the other four positions would mean guessing at a convention.

A new test, `ImageLookups`, does this on a literal image with the key `a` in three sections, after removing the test file so that no file stands behind the text. For section `t` the value `two words` starts at 14, and its exclusive end is 23. For section `u` the value `last` starts at 30 and ends at 34, which is the length of the whole text. The second case shows that the scan stays in the right section, and the third shows that the end of the image closes a value just as a line feed does. Today neither pair of numbers is compared with anything.

The same test reads `two words` through a buffer of 5 bytes. The cut to 4 characters gives `two` followed by a blank, and the trim then leaves `two`. The positions are found without any buffer size, so they still span the full 9 characters. Together these checks separate locating a value from copying it out.

I also want one more row in the table. With `a=123456789` and a size of 10, the value has exactly size - 1 characters, so it must come back whole and leave just the last byte for the NUL. A row with 150 characters and a size of 100 already shows that long values are cut, but it does not show that a value which just fits is left alone. Since the row sits in the shared table, it is tried through the file and through the image.

The image limit deserves the same treatment. `PROFILE_IMAGE_SIZE` is 0x28000, or 163840, so `last` is 163839. The present checks read `123` for `a` through the file and do not find `b`. The new ones ask the loaded image for the same answers, and they expect the value to start at 163836 and end at 163839, which is `last`. An off-by-one in the scan next to the terminator would show up there directly.

Finally, `load_ini_file` is documented to answer 0 when an argument is NULL, while the checks at the end of that test only cover a file that does not exist. I add one call for each of the three pointers, using `kFile`, which exists at that point, so that a failed open cannot explain the 0 for the image and length cases. I do not check `length` after these calls, because the header does not say what it holds then. All of this follows from the documented behaviour, so the tests should pass with the reader as it stands.

@@ -22,6 +22,23 @@
   return out.c_str();
 }
 
+// The same lookup over an image in memory; the value found, or "" when none.
+std::string lookup_image(const char* section, const char* key, const std::string& image, int size,
+                         int* found) {
+  std::string out(static_cast<size_t>(size), '#');
+  *found = profile_value_from_image(section, key, image.c_str(), out.data(), size);
+  if (!*found) return "";
+  return out.c_str();
+}
+
+// Runs locate_profile_key; `at` receives the six positions in parameter order,
+// preset to 77 so that a position never written shows.
+int locate(const char* section, const char* key, const std::string& image, std::vector<int>* at) {
+  at->assign(6, 77);
+  int* p = at->data();
+  return locate_profile_key(section, key, image.c_str(), p, p + 1, p + 2, p + 3, p + 4, p + 5);
+}
+
 TEST(Profile, Lookups) {
   const struct {
     const char* name;
@@ -40,6 +57,7 @@
       {"hash line is ordinary", "[s]\n#a=1\n", "s", "#a", 100, 1, "1"},
       {"CR alone ends a line", "[s]\ra=1\rb=2", "s", "b", 100, 1, "2"},
       {"empty value", "[s]\na=\nb=1\n", "s", "a", 100, 1, ""},
+      {"value of size - 1 stays whole", "[s]\na=123456789\n", "s", "a", 10, 1, "123456789"},
       {"value cut to size - 1", "[s]\na=" + std::string(150, 'v') + "\n", "s", "a", 100, 1, std::string(99, 'v')},
       {"cut comes before the trim", "[s]\na=   " + std::string(20, 'x') + "\n", "s", "a", 10, 1, "xxxxxx"},
       {"blanks and tabs trimmed", "[s]\na =\t x y \t\n", "s", "a", 100, 1, "x y"},
@@ -59,6 +77,8 @@
       {"key prefix does not match", "[s]\nab=1\n", "s", "a", 100, 0, ""},
       {"section prefix does not match", "[sec]\na=1\n", "s", "a", 100, 0, ""},
   };
+  // Shared by all cases: text of an earlier one stays behind the terminating NUL.
+  std::string image(PROFILE_IMAGE_SIZE, 'z');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_file(kFile, c.content));
@@ -66,7 +86,49 @@
     std::string value = lookup(c.section, c.key, c.size, &found);
     EXPECT_EQ(c.found, found);
     EXPECT_EQ(c.value, value);
+
+    // The loaded image gives the same answer without the file.
+    int length = -1;
+    ASSERT_EQ(1, load_ini_file(kFile, image.data(), &length));
+    EXPECT_EQ(static_cast<int>(image.find('\0')), length);
+    int image_found = -1;
+    EXPECT_EQ(c.value, lookup_image(c.section, c.key, image, c.size, &image_found));
+    EXPECT_EQ(c.found, image_found);
+    std::vector<int> at;
+    EXPECT_EQ(c.found, locate(c.section, c.key, image, &at));
+    if (!c.found) {
+      EXPECT_EQ(std::vector<int>(6, -1), at);
+    }
   }
+}
+
+TEST(Profile, ImageLookups) {
+  unlink(kFile);  // the image is all there is
+  const std::string image = "[s]\na=1\n[t]\na=two words\n[u]\na=last";
+  const struct {
+    const char* name;
+    const char* section;
+    std::string value;  // what value_start and value_end must span
+  } cases[] = {
+      {"value before a line feed", "s", "1"},
+      {"same key in a later section", "t", "two words"},
+      {"value before the end of the image", "u", "last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int found = -1;
+    EXPECT_EQ(c.value, lookup_image(c.section, "a", image, 100, &found));
+    EXPECT_EQ(1, found);
+    std::vector<int> at;
+    ASSERT_EQ(1, locate(c.section, "a", image, &at));
+    const size_t start = image.find(c.value);
+    EXPECT_EQ(static_cast<int>(start), at[4]);
+    EXPECT_EQ(static_cast<int>(start + c.value.size()), at[5]);
+  }
+
+  int found = -1;
+  EXPECT_EQ("two", lookup_image("t", "a", image, 5, &found));  // cut to "two ", then trimmed
+  EXPECT_EQ(1, found);
 }
 
 TEST(Profile, DefaultsAndRefusals) {
@@ -114,9 +176,21 @@
   lookup("s", "b", 100, &found);
   EXPECT_EQ(0, found);
 
+  // The loaded image holds the same cut value, up to its last content byte.
+  EXPECT_EQ("123", lookup_image("s", "a", image, 100, &found));
+  std::vector<int> at;
+  ASSERT_EQ(1, locate("s", "a", image, &at));
+  EXPECT_EQ(static_cast<int>(last - 3), at[4]);
+  EXPECT_EQ(static_cast<int>(last), at[5]);
+  EXPECT_EQ(0, locate("s", "b", image, &at));
+
   length = 77;
   EXPECT_EQ(0, load_ini_file("/tmp/missing.ini", image.data(), &length));
   EXPECT_EQ(0, length);
+
+  EXPECT_EQ(0, load_ini_file(nullptr, image.data(), &length));
+  EXPECT_EQ(0, load_ini_file(kFile, nullptr, &length));
+  EXPECT_EQ(0, load_ini_file(kFile, image.data(), nullptr));
 }
 
 }  // namespace
